The timer, gold, hero level and hero HP questions of the conditional branch can only compare with a number fixed in the event line. A price or level requirement held in a variable therefore cannot be asked about directly. Let these questions take the amount from a variable: when p3 is 1 for the timers and gold, or p4 is 1 for hero level and HP, the amount parameter names the variable that holds it. Lines with any other value there must give the same answer as today. Hero skill, equipment and condition questions keep their literal ids.

Today the timer and gold questions compare directly with P1, and the hero level and HP questions compare with P3, which is the opener's parameter 3. In all four the right-hand side is whatever number was written into the event line when the event was made. An event that works out a price in a variable has no way to ask whether the party's gold covers that price. The author would have to copy the gold into a second variable and compare the two variables instead.

The cause is simply that the opener has no way to say what its amount parameter means. Each of these questions leaves one parameter unread: the timers and gold use p0 to p2, and hero level and HP use p0 to p3. That leaves p3 free in the first group and p4 free in the second. A value of 1 there can mean that the amount parameter is a variable id. GetParam returns 0 past the end of a line, so a line that stops before that parameter keeps its literal amount.

TVekgBaseScripter::Value already resolves an operand pair, with 0 for a number and 1 for a variable. I don't use it here because it returns 0 for any other selector. A gold line with a stray 7 in p3 compares with its literal amount today, and through Value it would compare with 0 instead. I want exactly the value 1 to select the variable and everything else to leave the number alone, so a small local function, WantedAmount, is the safer choice.

The timers and gold also share the rest of their layout: p1 is the amount, and p2 is 0 for "at least" and anything else for "at most". Their final comparisons are identical apart from the left-hand value. Teaching both about the new source separately would duplicate the rule, so I put the comparison into ReachesAmount, which takes the value the party has and the line. The hero questions only ever ask "at least" and keep their amount in p3, so they call WantedAmount directly instead of being bent into that layout.

Take a gold line with p1 = 12, p2 = 0 and p3 = 1, where the party has 300 gold and variable 12 holds 500. At present p3 is ignored, the test is 300 >= 12, and the branch holds. With the new rule the test is 300 >= 500 and the else side runs. With p1 = 500 and p3 = 0 both versions test 300 >= 500, and the answer does not change.

For a hero, take p2 = 2, p3 = 5 and p4 = 1, with the hero at level 8 and variable 5 holding 20. Today the test is 8 >= 5, which holds. Afterwards it is 8 >= 20, which does not. HP works the same way. The skill, equipment and condition questions below them still read p3 as the id itself, whatever p4 says. They ask about a thing, not an amount, and a variable's value could be negative or far out of range as an id.

A variable id outside the stored array reads as 0, according to GetVariable's own contract. A question for "at least" the amount in such a variable then compares with 0, which gold or a timer at zero or above satisfies. That matches how an unset variable behaves, so I don't add a special error for it. A negative variable value needs no handling either, because both sides are plain int32_t values and no arithmetic is done on them.

The rule for missing party data stays: the timer and gold read 0 when VekgPartyInfo is null. The comment by the timer gives an example with p1 = 30, and that example is now true only when 30 is the literal amount, so its wording has to say so. WantedAmount reads VekgSystem only when the source is 1, so a line with a literal amount gains no new dependency on it. I assume the system state exists whenever an event runs, which is probably so but still has to be checked.

The one compatibility risk is an existing line that already has 1 in the parameter that was ignored until now. Such a line would change its meaning. Event data probably holds 0 there for these questions, but that should be checked against real game data before this ships. No later parameter is touched, and the command still hands its answer over as before.

Tests should cover gold, both timers, hero level and hero HP with the source at 1 and a variable whose value gives a different answer from its id. For gold and the timers, both directions of p2 matter, along with the case where the two sides are equal, since both comparisons include equality. A source of 0, a source of 2 and a line too short to have the parameter should each give the literal result. One hero skill line with p4 = 1 should confirm that p3 is still the skill id.

@@ -1,6 +1,8 @@
 // The conditional branch: one condition of the game state decides whether
 // the lines after the opener run (it holds) or the lines after its else
-// line (it does not).
+// line (it does not). The amount that the timer, gold, hero level and hero
+// HP questions compare with is a number in the opener or, when the opener
+// says so, the value that a variable holds at that moment.
 #include "battlers/VGD_Player.h"
 #include "media/Sonarel.h"
 #include "resources/StringTable.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
+// The value of an amount's source parameter that makes the amount parameter a variable id.
+constexpr int32_t AmountFromVariable = 1;
+
+// The amount a question compares with. The opener's parameter AmountIndex is the amount itself or,
+// when its parameter SourceIndex is AmountFromVariable, the id of the variable that holds it. Any
+// other source, and a line too short to have one (it reads 0), leaves the plain number.
+int32_t WantedAmount(const TVekEventScriptLine &L, int32_t AmountIndex, int32_t SourceIndex) {
+  const int32_t Number = L.GetParam(AmountIndex);
+  if (L.GetParam(SourceIndex) != AmountFromVariable)
+    return Number;
+  return VekgSystem->GetVariable(Number);
+}
+
+// The timer and gold questions share one layout: p1 is the amount, p2 the direction (0 at least,
+// anything else at most) and p3 the source of the amount. Have is what the party has.
+bool ReachesAmount(int32_t Have, const TVekEventScriptLine &L) {
+  const int32_t Wanted = WantedAmount(L, 1, 3);
+  return L.GetParam(2) == 0 ? Have >= Wanted : Have <= Wanted;
+}
+
 // Decides one yes-or-no question about the game state and hands the answer to the interpreter's
 // branch. The opener's p0 picks the kind of question in Holds, and the hero questions go on to
 // HeroHolds, where p2 picks again. A number neither switch knows counts as not holding, so the
-// else side runs. The tests only read state; the command itself acts only through OpenBranch.
+// else side runs. Questions about an amount read it through WantedAmount. The tests only read
+// state; the command itself acts only through OpenBranch.
 bool HeroHolds(const TVekEventScriptLine &L) {
   if (!VekgPlayer)
     throw Exception(SMissingHero);
@@ -33,9 +56,11 @@
   case 1:
     return H.GetName() == L.Text;
   case 2:
-    return H.GetLevel() >= P3;
+    // Level and HP are amounts, so p4 says whether p3 is the number or names the variable with it.
+    // The ids asked about below are p3 itself, whatever p4 holds.
+    return H.GetLevel() >= WantedAmount(L, 3, 4);
   case 3:
-    return H.Hp >= P3;
+    return H.Hp >= WantedAmount(L, 3, 4);
   case 4:
     return H.HasSkill(P3);
   case 5:
@@ -60,16 +85,15 @@
   }
   case 2:
   case 10: {
-    // Without party data the timer reads 0, so with p1 = 30 "at least" fails and "at most" holds.
+    // Without party data the timer reads 0, so with a literal amount of 30 (p1 = 30, p3 = 0)
+    // "at least" fails and "at most" holds.
     const int32_t Seconds = !VekgPartyInfo ? 0
                             : L.GetParam(0) == 2 ? VekgPartyInfo->GetTimer1Seconds()
                                                  : VekgPartyInfo->GetTimer2Seconds();
-    return P2 == 0 ? Seconds >= P1 : Seconds <= P1;
+    return ReachesAmount(Seconds, L);
   }
-  case 3: {
-    const int32_t Gold = VekgPartyInfo ? VekgPartyInfo->GetGold() : 0;
-    return P2 == 0 ? Gold >= P1 : Gold <= P1;
-  }
+  case 3:
+    return ReachesAmount(VekgPartyInfo ? VekgPartyInfo->GetGold() : 0, L);
   case 4: {
     const bool Has = VekgPartyInfo && VekgPartyInfo->HasItem(P1);
     return P2 == 0 ? Has : !Has;
